In the update dialog, the number typed for "Check for updates every … days" can be changed silently. A number above the longest interval or below the shortest is replaced by that limit, and an empty field falls back to the default. The dialog tells the user none of this, nor when the next automatic check will fall due. Tooltips on the checkbox and the days field should give the accepted range, the interval that will really be kept, and the resulting date, and should follow the user's typing and toggling. What is stored and which alerts appear must stay as they are.

The interval in the update dialog passes through two steps before it is stored. `readDaysField` turns the text of `daysField_` into `checkFrequency_`, and `scheduleNextCheck` then clamps that value between `kShortestInterval` and `kLongestInterval` and computes `nextCheckDate_`. The comment in `readDaysField` gives the clamp as 1..180. Neither step tells the user that the number was altered.

Take "365" as an input. `parseDouble` reads 365, and because this is greater than 30 the advice is queued when `advice` is true. `checkFrequency_` becomes 365, and `scheduleNextCheck` makes it 180. The user hears that checks are recommended at least every 30 days, but not that the interval is now 180. "0" is quieter still: it gets no advice and becomes 1. An empty field fails `parseDouble` and takes `kDefaultCheckInterval`, which is 30, also without a word.

The date is the other missing piece. `scheduleNextCheck` formats it with `kCheckDateFormat` and saves it, but the lines that prepare and handle these two widgets never present it. A user choosing between 7 and 60 days has to work the date out.

I want the dialog to explain this without getting in the way. Another alert through `queueAlert` would be the obvious route, since the advice already uses it, but it would interrupt the user after the decision is made and would change which alerts appear. Refusing out-of-range numbers in `filterDaysKey` is worse: someone replacing "30" with "45" passes through an empty field, so intermediate texts have to be accepted. Tooltips avoid both problems, and `Widget` already offers `setTooltip`, which the checkbox and the text field inherit.

The tooltips must not have their own idea of the rules, or they will drift from what is stored. So I move the rules into small helpers that both sides use. `typedDays` decides whether the text holds a number, including the NaN test. `typedInterval` gives the interval before clamping, with the default as fallback. `clampedInterval` applies the two limits, and `dateAfter` computes the formatted date. `scheduleNextCheck` and `readDaysField` call these instead of spelling the steps out.

In `readDaysField` the advice still has to compare the number as read, not the truncated interval. A text of "30.5" is greater than 30 today and queues the advice, although `heldCheckInterval` truncates it to 30. If I compared the result of `typedInterval` instead, that advice would disappear. I therefore keep the comparison on `days`, against a `kAdvisedInterval` of 30, and `adviceText` takes its number from the same constant. Its wording comes out character for character as before.

The order inside `readDaysField` matters as well. The present code reads the field before it queues the advice, and an alert may run for a while, possibly with the host quitting inside it. I copy `daysField_.text()` into a local string first, so that the assignment after the alert does not go back to the widget. The value assigned is the same in every case: the default without a number, and the result of `heldCheckInterval` otherwise.

The information divides naturally between the two widgets. `daysTooltip` belongs to the field: it gives the range, then what an absent or out-of-range number counts as, then the advice when the number is above 30. `checkTooltip` belongs to the checkbox: it gives the number of days and the date of the next automatic check, or says that automatic checks are off. The checkbox is the better place for the off state, because `autoCheckToggled` disables the field, and a disabled control probably does not show its tooltip.

With the new lines, "365" makes the field's tooltip say that a number from 1 to 180 is expected and that the number entered counts as 180 days, followed by the advice. If today is 2025-03-01, the checkbox says the next automatic check falls due in 180 days, on 2025-08-28. "0" counts as 1 day, and the checkbox names 2025-03-02. An empty field says that the interval is 30 days without a number. "7" gets the range alone, since nothing is altered. The stored interval for each of these is what it is today.

The tooltips have to be refreshed wherever their inputs change. `updateCheckReceived` sets the field's text and the box's state together, so one refresh after both covers the opening of the dialog, and the date is computed at that moment. `autoCheckToggled` refreshes right after reading the new state, ahead of both branches. `filterDaysKey` refreshes when a change stands. When a change is refused, the field goes back to `lastDaysText_`, which the current tooltips already describe, so that path needs nothing.

`showIntervalTooltips` reads the text and the state from the widgets themselves instead of taking them as arguments. `readDaysField` also reads the widget, so the tooltip describes the same text that will be stored. It is a free function in the unnamed namespace, taking the checkbox and the field by reference, so the class declaration does not change. Setting a tooltip from inside the value-changing callback should be harmless, because the refused branch already calls `setText` and `setSelection` on the same field there, but it still has to be checked in the running dialog.

A very long number needs no special case. `heldCheckInterval` holds it within the 32-bit range, so `clampedInterval` sees a large positive value and answers 180. The tooltip says "The number entered" without repeating it, which avoids printing a truncated or saturated figure the user did not type. `daysText` handles the singular, so the lower limit reads "1 day".

The date comes from `Date::current`, which is today in UTC, exactly as the saved one does. Near midnight it can differ by a day from the user's wall calendar, but agreeing with the stored date is more useful here than agreeing with the clock on the desk. If the dialog stays open across midnight, the date shown is a day old until the next change to the field or the box. I accept that, because a timer for it would be out of proportion.

A test should show the dialog and read both tooltips for "7", "0", "365" and an empty field, then end the dialog and compare `checkInterval` and `nextCheckDate` with what the tooltips promised. It should also toggle the checkbox both ways and see its tooltip change, and type a letter to confirm that a refused key leaves both tooltips alone. For the existing behaviour, the advice should still be queued for "31" and not for "30", with its text unchanged.

@@ -1,6 +1,7 @@
 // The shell's update check: the request to the maker's site 90 seconds after
 // start-up (when automatic checks are on and due) or on demand, the update
-// dialog with its check interval, and the download address opened in the
+// dialog with its check interval (whose tooltips tell what becomes of the
+// number typed), and the download address opened in the
 // default browser.
 
 #include <algorithm>
@@ -41,8 +42,66 @@
   return before + kProductName + after;
 }
 
+// The longest interval between checks that brings no advice, in days.
+constexpr int32_t kAdvisedInterval = 30;
+
+std::string daysText(int32_t days) { return std::to_string(days) + (days == 1 ? " day" : " days"); }
+
 std::string adviceText() {
-  return product("Update checks to this version of ", " are recommended at least every 30 days.");
+  return product("Update checks to this version of ",
+                 " are recommended at least every " + daysText(kAdvisedInterval) + ".");
+}
+
+// The days field's text read as a number of days; false when it holds no
+// number.
+bool typedDays(const std::string& text, double& days) { return parseDouble(text, days) && !std::isnan(days); }
+
+// The interval the days field's text stands for, not yet held to the
+// shortest and the longest: the default when the text holds no number.
+int32_t typedInterval(const std::string& text) {
+  double days = 0;
+  return typedDays(text, days) ? heldCheckInterval(days) : kDefaultCheckInterval;
+}
+
+int32_t clampedInterval(int32_t days) { return std::min(std::max(days, kShortestInterval), kLongestInterval); }
+
+// The date `days` days from today, as the preferences file writes it.
+std::string dateAfter(int32_t days) {
+  return (qdn::core::Date::current() + qdn::core::Duration(days)).format(kCheckDateFormat);
+}
+
+// The days field's tooltip: the range, what the text counts as when it lies
+// outside the range or holds no number, and the advice when the number is
+// above the advised interval.
+std::string daysTooltip(const std::string& text) {
+  std::string tip = "Enter a number from " + std::to_string(kShortestInterval) + " to " +
+                    std::to_string(kLongestInterval) + ".";
+  const int32_t typed = typedInterval(text);
+  const int32_t kept = clampedInterval(typed);
+  double days = 0;
+  if (!typedDays(text, days)) {
+    tip += " Without a number, the interval is " + daysText(kept) + ".";
+    return tip;
+  }
+  if (kept != typed) tip += " The number entered counts as " + daysText(kept) + ".";
+  if (days > kAdvisedInterval) tip += " " + adviceText();
+  return tip;
+}
+
+// The check box's tooltip: when the next automatic check falls due with the
+// days field's text as it is, or that there is none.
+std::string checkTooltip(const std::string& text, bool automatic) {
+  if (!automatic)
+    return "Automatic checks are off. To check for updates, choose \"Check for updates\" in the About box.";
+  const int32_t kept = clampedInterval(typedInterval(text));
+  return "The next automatic check falls due in " + daysText(kept) + ", on " + dateAfter(kept) + ".";
+}
+
+// Puts both tooltips in step with what the two widgets hold now.
+void showIntervalTooltips(qdn::core::Checkbox& autoCheckBox, qdn::core::TextField& daysField) {
+  const std::string text = daysField.text();
+  daysField.setTooltip(daysTooltip(text));
+  autoCheckBox.setTooltip(checkTooltip(text, autoCheckBox.state() == 1));
 }
 
 // The reply read as a number: blanks skipped, then the longest number at the
@@ -176,6 +235,8 @@
 
   daysField_.setText(lastDaysText_);
   autoCheckBox_.setState(autoCheck_ ? 1 : 0);
+  // At each showing: the date told counts from today.
+  showIntervalTooltips(autoCheckBox_, daysField_);
   if (autoCheck_)
     daysField_.focus();
   else
@@ -213,8 +274,8 @@
 }
 
 void kmBasePrefs::scheduleNextCheck() {
-  checkFrequency_ = std::min(std::max(checkFrequency_, kShortestInterval), kLongestInterval);
-  nextCheckDate_ = (qdn::core::Date::current() + qdn::core::Duration(checkFrequency_)).format(kCheckDateFormat);
+  checkFrequency_ = clampedInterval(checkFrequency_);
+  nextCheckDate_ = dateAfter(checkFrequency_);
   checkDue_ = false;
   saveAll();
 }
@@ -263,6 +324,7 @@
 void kmBasePrefs::autoCheckToggled() {
   const int32_t state = autoCheckBox_.state();
   autoCheck_ = state == 1;
+  showIntervalTooltips(autoCheckBox_, daysField_);
   if (state == 1) {
     daysField_.setEnabled(true);
     daysField_.focus();
@@ -299,6 +361,9 @@
   }
   if (stands) {
     lastDaysText_ = edited;
+    // A refused change needs no such step: the tooltips still tell of the
+    // text put back.
+    showIntervalTooltips(autoCheckBox_, daysField_);
     return;
   }
   // The refused change goes, the caret or selection back where it stood.
@@ -307,14 +372,12 @@
 }
 
 void kmBasePrefs::readDaysField(bool advice) {
+  // Read before the advice: the host may quit inside its alert.
+  const std::string text = daysField_.text();
   double days = 0;
-  if (!parseDouble(daysField_.text(), days) || std::isnan(days)) {
-    checkFrequency_ = kDefaultCheckInterval;
-    return;
-  }
-  if (advice && days > 30) queueAlert(adviceText());
+  if (advice && typedDays(text, days) && days > kAdvisedInterval) queueAlert(adviceText());
   // Clamped to 1..180 when the next date is set.
-  checkFrequency_ = heldCheckInterval(days);
+  checkFrequency_ = typedInterval(text);
 }
 
 // Each step that may show an alert (the advice, a save that failed) is
